Aligning a burst goes wrong when the central half of a picture gives no single best match. If that area is one tone, such as a blown-out sky, a frame can be shifted by up to the full 16 pixels both ways, and detail near the picture's edges comes out doubled. Stripes and repeating patterns can likewise produce a large shift where a small one fits equally well. A frame with nothing to align by should stay where it is, and among equally good matches the smallest shift should win. Clear matches must keep their present offsets.

The alignment cuts the central half out of a frame, converts it to grey and slides it over the middle frame's block, which is that same half grown by `kSearchRadius` on every side. `cv::matchTemplate` with `TM_CCOEFF_NORMED` gives one score per position, and `cv::minMaxLoc` picks the best position. Subtracting `kSearchRadius` from that position gives the offset. This works as long as the score matrix has one clear peak, and the present lines never ask whether it has one.

The plainest failure is a centre that is all one tone. A normalised correlation divides by the variance of the template, and here that variance is zero, so no score can mean anything. As far as I know, OpenCV detects this case and fills the whole result with equal scores. `cv::minMaxLoc` then reports the first position it meets, which is (0, 0), and (0, 0) stands for the most extreme shift in the window, not for no shift.

Take two frames of 400 x 400 whose central half is pure white, with some detail near the edges, both taken without any movement. The template is the 200 x 200 rectangle at (100, 100), the block is 232 x 232, and the scores form a 33 x 33 matrix of equal values. `best` becomes (0, 0), so the present lines set `*dx` to 0 - 16 = -16 and `*dy` to -16. The correct answer is (0, 0), because nothing moved.

The damage appears outside the centre. Inside the white area a shift of 16 pixels changes nothing, but an object near the border is averaged with a copy of itself 16 pixels up and to the left. The middle frame is never shifted, so the two copies cannot fall on each other. This is not an exotic input: the night merge applies its levels to the frames of a burst before the alignment, and levels turn everything from the white threshold up into 255. A bright centre with faint texture can therefore become exactly one tone just before it is matched.

I do not want to rely on how the library treats a template without variance. The variance is computed in floating point, so a constant picture may come out with a tiny non-zero value, and the scores would then be ratios of rounding errors. Comparing the smallest and largest grey byte is exact and costs one pass over the pixels, so I test for one tone directly, before any matching is done.

The same test belongs on the reference. If the middle frame's block is one tone, no frame can be aligned to it, whatever that frame contains. `referenceBlock` can answer an empty matrix in this case, and `offsetInBlock` then returns a zero offset at once. That way the block is examined once per burst and not once per frame. The burst loop needs no branch of its own, and `matchOffset` gets the same behaviour because it goes through the same two functions.

One tone is only the extreme form of the problem. A centre made of horizontal stripes has variance, but it looks the same wherever it slides along x. Suppose the stripes do not repeat within the window and the frame has to move by (0, 3). Then a whole row of the score matrix, the one with index 19, holds practically the same score of 1. The present code takes whichever column of that row is largest, or the first one if they are exactly equal, so `*dx` can be anything from -16 to 16. With the new rule it is 0, and `*dy` is still 3.

Among equally good matches I choose the one with the smallest squared distance from no shift. A hand-held burst moves little between frames, so the smallest shift that explains the picture is also the most likely one, and it keeps more of the frame inside the picture. A repeating pattern gets the same treatment: if offsets of 3 and -5 match equally well, 3 is taken.

Equality has to allow for rounding. The scores are floats, and the library probably computes the correlation through a Fourier transform for templates of this size, so the scores along a stripe differ in their last digits. I treat scores within 1e-5 of the best as the same match. That is well above the spacing of floats near 1, and it is very small compared with the drop that ordinary texture shows one pixel away from its peak. A much larger tolerance would pull true offsets towards zero on soft pictures, so I keep it this tight.

Two candidates can also lie equally far from no shift, for example (5, 0) and (-5, 0). There the higher score decides, so the tolerance does not override a real if tiny difference between them. If the scores are exactly equal as well, the first in row order stays, which is the order `cv::minMaxLoc` follows today.

There is one more case in which the scores name no match: the best of them is zero or negative. The centre of the frame then does not resemble any position in the block, and the least bad position is not evidence of movement. I return no shift there too. I stop at zero and do not demand a higher minimum score, because a higher limit would be a judgement about noisy or partly covered frames, and nothing in this code tells me where to put it.

I also considered falling back to the whole picture when the centre is blank, which could recover a real movement from detail near the edges. I decided against it. The header describes the alignment as working on the central half, the larger correlation would cost more, and the fallback would need rules of its own for the overlap. Leaving the frame in place is predictable, and it avoids an invented shift of 16 pixels.

The interface stays as it is. `matchOffset` still fills `*dx` and `*dy`, and only the internal `offsetInBlock` changes its form: it returns a `cv::Point`, which the burst loop can store directly. Callers of the plain and the night merge will notice different pixels only for bursts whose best match was ambiguous or not positive. Where a positive peak stands more than 1e-5 above all other scores, it is the sole candidate, so the chosen position is the same as before.

Tests can pin this down through `matchOffset`. A pair with a one-tone centre and differing edges should give (0, 0), and so should a one-tone reference with a textured frame. Horizontal stripes of irregular spacing, moved down by 3 pixels, should give an offset with no x part and a y part of 3 in size, with the sign following the direction of the move. A random texture shifted by a known amount should still return exactly that amount. For the merge itself, identical frames with a white centre and a mark near the border should come out with the mark single and in its own place.

@@ -1,6 +1,7 @@
 #include "app/engine/cpu/FrameMerge.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -17,30 +18,74 @@
 
 using frame_merge::kSearchRadius;
 
+// Match scores no further apart than this count as equally good: they are floats, and
+// places that look exactly alike still differ in their last digits.
+constexpr float kSameScore = 1e-5f;
+
 cv::Mat greyOf(const cv::Mat& bgra) {
   cv::Mat grey;
   cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
   return grey;
 }
 
+// Whether every pixel has the same grey, which leaves nothing to align by.
+bool isOneTone(const cv::Mat& grey) {
+  double darkest = 0.0, lightest = 0.0;
+  cv::minMaxLoc(grey, &darkest, &lightest);
+  return darkest == lightest;
+}
+
 // The middle frame's block the templates are searched in: the central half grown by the
-// search radius on every side.
+// search radius on every side. Empty when the block is all one tone, since no frame can
+// be aligned to it.
 cv::Mat referenceBlock(const Image* reference) {
   const int w = reference->width, h = reference->height;
   const cv::Rect block(w / 4 - kSearchRadius, h / 4 - kSearchRadius, w / 2 + 2 * kSearchRadius,
                        h / 2 + 2 * kSearchRadius);
-  return greyOf(matOf(*reference)(block));
-}
-
-void offsetInBlock(const cv::Mat& block, const Image* frame, int* dx, int* dy) {
+  const cv::Mat grey = greyOf(matOf(*reference)(block));
+  if (isOneTone(grey)) return cv::Mat();
+  return grey;
+}
+
+// The offset the scores speak for. Stripes look alike wherever they slide along
+// themselves, and a pattern repeats: of all places as good as the best one, the smallest
+// shift is taken, and of two equally small shifts the one with the higher score.
+cv::Point smallestBestOffset(const cv::Mat& scores) {
+  double best = 0.0;
+  cv::minMaxLoc(scores, nullptr, &best);
+  // Nowhere in the window does the block resemble the frame: no sign of a shift.
+  if (best <= 0.0) return cv::Point(0, 0);
+
+  const float goodEnough = float(best) - kSameScore;
+  cv::Point offset(0, 0);
+  int nearest = INT_MAX;
+  float nearestScore = 0.0f;
+  for (int r = 0; r < scores.rows; ++r) {
+    const float* row = scores.ptr<float>(r);
+    for (int c = 0; c < scores.cols; ++c) {
+      if (row[c] < goodEnough) continue;
+      const int dx = c - kSearchRadius, dy = r - kSearchRadius;
+      const int distance = dx * dx + dy * dy;
+      if (distance > nearest || (distance == nearest && row[c] <= nearestScore)) continue;
+      nearest = distance;
+      nearestScore = row[c];
+      offset = cv::Point(dx, dy);
+    }
+  }
+  return offset;
+}
+
+// The offset that moves the frame onto the picture `block` was cut from; no shift when
+// the block or the frame's central half has nothing to align by.
+cv::Point offsetInBlock(const cv::Mat& block, const Image* frame) {
+  if (block.empty()) return cv::Point(0, 0);
   const int w = frame->width, h = frame->height;
   const cv::Mat templ = greyOf(matOf(*frame)(cv::Rect(w / 4, h / 4, w / 2, h / 2)));
+  // The score divides by the template's variance, so one tone would score at random.
+  if (isOneTone(templ)) return cv::Point(0, 0);
   cv::Mat scores;
   cv::matchTemplate(block, templ, scores, cv::TM_CCOEFF_NORMED);
-  cv::Point best;
-  cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &best);
-  *dx = best.x - kSearchRadius;
-  *dy = best.y - kSearchRadius;
+  return smallestBestOffset(scores);
 }
 
 // The histogram of the picture's grey. Each band of rows counts its own, a few rows of
@@ -86,7 +131,9 @@
 namespace frame_merge {
 
 void matchOffset(const Image* reference, const Image* frame, int* dx, int* dy) {
-  offsetInBlock(referenceBlock(reference), frame, dx, dy);
+  const cv::Point offset = offsetInBlock(referenceBlock(reference), frame);
+  *dx = offset.x;
+  *dy = offset.y;
 }
 
 bool framesCanMerge(Image* const* frames, int count) {
@@ -180,7 +227,7 @@
   cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& r) {
     cpuimg::yieldToMainThread();
     for (int k = r.start; k < r.end; ++k)
-      if (k != middle) offsetInBlock(block, frames[k], &offsets[size_t(k)].x, &offsets[size_t(k)].y);
+      if (k != middle) offsets[size_t(k)] = offsetInBlock(block, frames[k]);
   });
 
   // Each row is summed in a row of cells of its own, cleared per row, so no
